The tests of the three-class glyph classifier repeat themselves. Scores and features that belong together as one triple are passed around as three loose values and spelled out again in each use. The checks of the mapped features are six near-identical lines, the test glyph is drawn by two hand-written nested loops, and the check that a glyph reads as an allowed character is written out twice. Please remove this repetition, so that a new case takes one short line and its intent is easy to see. The inputs, the expected values and the existing checks must stay as they are.

These tests work with triples almost everywhere, but they have no common form for one. The case table declares `s0`, `s1` and `s2` as separate members, and the loop below it names all three again in the trace, in the call to `Features` and in the `std::max` of the expected best score. `Features` itself takes `f0`, `f1` and `f2` and stores each with its own `SetAt`. Nothing is wrong in the results. The cost is that the reader has to confirm each time that the three names appear in the right order.

The same repetition shows in the checks of the mapped features. After each of the two `Classify` calls come three `EXPECT_DOUBLE_EQ` lines that differ only in the index passed to `GetAt` and in the expected number. The glyph test has two pairs of nested loops that differ only in their bounds, and two reads followed by the same `std::string(...).find(...)` comparison with `npos`.

I use `std::array<double, 3>` as the one form of a triple. The case table gets a `scores` member, and `Features` takes the array and copies it in a loop. A call such as `Features({34, 31, 34})` is only a pair of braces longer than it is today. The array also gives the loop `begin` and `end`, so the expected best score can come from `std::max_element` without naming the members, and the trace can print the whole array with `testing::PrintToString`.

Taking the case `0.2, 1.5, 1.5`, the present code passes the three members to `Features`, expects class 1 with second class 2, and compares `BestScore()` with `std::max({0.2, 1.5, 1.5})`, which is 1.5. With the array, the same three values reach features 0, 1 and 2, and `*std::max_element` over them is also 1.5. For the all-zero case `best` is expected to be -1, and the condition `best < 0` still selects 0.0 as the expected score. The maximum is only consulted when a class wins, exactly as before.

The table also becomes easier to scan with one case per line. Today two of its lines hold two cases each, and the comment about nothing being above 0 sits after the second of them, so it can be taken for a remark on both. I keep the seven cases in their order, with their comments, and give each its own row. The inner braces around the scores separate the input from the three expected values.

For the mapped features I add `ExpectNormalised`, which compares the first three values with an expected triple. The stem-side check becomes `{1.0, 0.0, 0.5}` and the jump-sign check becomes `{0.5, 0.5, 1.0}`. These are the six numbers asserted today, in index order, and each is still compared with `EXPECT_DOUBLE_EQ`. Because the comparison is non-fatal, a wrong first value still does not hide the other two.

A shared helper has one drawback: a failing assertion reports the line inside the helper instead of the line in the test. I offset that by adding the feature index to the message. The expected value is printed by the assertion anyway, and the two triples differ in every position, so index and expected value together identify the configuration. Wrapping each call in its own trace would add back some of the lines I want to save.

For the glyph I add `DrawInk`, which takes a `TRect`. That type already describes pixel rectangles in this program with right and bottom exclusive, which matches the `<` in the present loops. The first loop pair covers rows 2 to 37 and columns 10 to 12, so it becomes `{10, 2, 13, 38}`. The second covers rows 30 to 37 and columns 2 to 12, so it becomes `{2, 30, 13, 38}`. The order is left, top, right, bottom, whereas the loops name the rows first, and this is the place where a slip would be easiest.

Counting pixels confirms the conversion. The present loops set 36 rows of 3 pixels and 8 rows of 11 pixels, which is 108 and 88, with 24 pixels in common, so 172 distinct pixels are inked. The two rectangles have sizes 3 by 36 and 11 by 8 and the same overlap of 3 by 8, so the result is again 172 pixels in the same positions. `CImage` leaves the initial pixels of a new image to its creator. The present test does not fill the image first, and I leave that alone here because it is a question about the setup and not about repetition.

The last helper, `ExpectReadsOneOf`, calls `Recognize` and checks that the result occurs in a set of characters. The sets stay `"012 "` and `"CS0"`, including the space that the stem-side configuration gives when no class wins. The failure message now states both the character read and the permitted set. Today only the character is streamed into the message, and a space would be nearly invisible there, so I put quotes around it.

I considered going further and running both configurations from one table with pointers to `InitStemSide` and `InitJumpSign`. With only two configurations the table would be longer than the code it replaces, and the empty-image check applies to the jump sign alone. A function that builds and returns a ready classifier is also unattractive, because `CTriClassifier` deletes its copy constructor and a named local could not be returned. The helpers therefore take a reference to a classifier that the test owns, and `jump` stays available for the check on the empty image.

The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`; `<algorithm>` is still needed for `std::max_element`. No new test case is required, since the existing cases already pin the behaviour and the aim is to keep them. When reviewing, the things to verify are that all seven score cases survive with their expected classes, that the six mapped values keep their positions, and that the two rectangles match the old loop bounds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace corv {
@@ -26,36 +28,58 @@
     return t;
 }
 
-CVector Features(double f0, double f1, double f2) {
+// A feature vector that starts with these three values; the others are 0.
+CVector Features(const std::array<double, 3>& first) {
     CVector v(kFeatureCount);
-    v.SetAt(0, f0);
-    v.SetAt(1, f1);
-    v.SetAt(2, f2);
+    for (int i = 0; i < 3; ++i)
+        v.SetAt(i, first[static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Checks the first three mapped features of the glyph classified last.
+void ExpectNormalised(const CTriClassifier& classifier, const std::array<double, 3>& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(i), expected[static_cast<std::size_t>(i)])
+            << "feature " << i;
+}
+
+// Sets every pixel of the rectangle (right and bottom exclusive).
+void DrawInk(CImage& image, const TRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            image.SetPixel(x, y, 1);
+}
+
+// Checks that the classifier reads the glyph as one of `characters`.
+void ExpectReadsOneOf(CTriClassifier& classifier, const CImage& glyph, const std::string& characters) {
+    const char read = classifier.Recognize(glyph);
+    EXPECT_NE(characters.find(read), std::string::npos) << "'" << read << "' is not one of '" << characters << "'";
 }
 
 TEST(CTriClassifierTest, TheBestClassAboveZeroWinsAndTheLowerOnATie) {
     const struct {
-        double s0, s1, s2;
+        std::array<double, 3> scores;
         int best;
         int second;
         char character;
     } cases[] = {
-        {0.5, 2.0, 1.0, 1, 2, 'b'},     {0.0, 0.0, 0.0, -1, -1, '#'},  // nothing above 0
-        {-1.0, -0.5, 0.0, -1, -1, '#'},                                // all at or below 0
-        {1.5, 1.5, 0.2, 0, 1, 'a'},                                    // a tie keeps the lower class, the other second
-        {0.2, 1.5, 1.5, 1, 2, 'b'},                                    // the equal third score becomes the second class
-        {3.0, 2.0, 1.0, 0, 1, 'a'},     {0.0, 0.0, 0.7, 2, -1, 'c'},
+        {{0.5, 2.0, 1.0}, 1, 2, 'b'},
+        {{0.0, 0.0, 0.0}, -1, -1, '#'},    // nothing above 0
+        {{-1.0, -0.5, 0.0}, -1, -1, '#'},  // all at or below 0
+        {{1.5, 1.5, 0.2}, 0, 1, 'a'},      // a tie keeps the lower class, the other second
+        {{0.2, 1.5, 1.5}, 1, 2, 'b'},      // the equal third score becomes the second class
+        {{3.0, 2.0, 1.0}, 0, 1, 'a'},
+        {{0.0, 0.0, 0.7}, 2, -1, 'c'},
     };
     CTriClassifier classifier;
     classifier.InitTables(Identity({0, 0, 0}, '#'));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.s2);
-        const int best = classifier.Classify(Features(c.s0, c.s1, c.s2));
+        SCOPED_TRACE(testing::PrintToString(c.scores));
+        const int best = classifier.Classify(Features(c.scores));
         EXPECT_EQ(best, c.best);
         EXPECT_EQ(classifier.SecondClass(), c.second);
         EXPECT_EQ(classifier.CharacterOf(best), c.character);
-        EXPECT_DOUBLE_EQ(classifier.BestScore(), best < 0 ? 0.0 : std::max({c.s0, c.s1, c.s2}));
+        EXPECT_DOUBLE_EQ(classifier.BestScore(), best < 0 ? 0.0 : *std::max_element(c.scores.begin(), c.scores.end()));
     }
 }
 
@@ -63,7 +87,7 @@
     CTriClassifier classifier;
     classifier.InitTables(Identity({1.0, -0.5, 0.0}, '#'));
     // Scores 0.5 - 1, 0 + 0.5, 0.2: class 1.
-    EXPECT_EQ(classifier.Classify(Features(0.5, 0.0, 0.2)), 1);
+    EXPECT_EQ(classifier.Classify(Features({0.5, 0.0, 0.2})), 1);
     EXPECT_DOUBLE_EQ(classifier.BestScore(), 0.5);
 }
 
@@ -77,34 +101,24 @@
     CTriClassifier classifier;
     classifier.InitStemSide();
     EXPECT_EQ(classifier.CharacterOf(-1), ' ');
-    classifier.Classify(Features(34, 31, 34));
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(0), 1.0);
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(1), 0.0);
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(2), 0.5);
+    classifier.Classify(Features({34, 31, 34}));
+    ExpectNormalised(classifier, {1.0, 0.0, 0.5});
     classifier.InitJumpSign();
     EXPECT_EQ(classifier.CharacterOf(-1), '0');
-    classifier.Classify(Features(51, 41, 64));
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(0), 0.5);
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(1), 0.5);
-    EXPECT_DOUBLE_EQ(classifier.NormalisedFeatures().GetAt(2), 1.0);
+    classifier.Classify(Features({51, 41, 64}));
+    ExpectNormalised(classifier, {0.5, 0.5, 1.0});
 }
 
 TEST(CTriClassifierTest, BothConfigurationsReadAGlyphImageAsOneOfTheirCharacters) {
     CImage glyph(24, 40);
-    for (int y = 2; y < 38; ++y)
-        for (int x = 10; x < 13; ++x)
-            glyph.SetPixel(x, y, 1);
-    for (int y = 30; y < 38; ++y)
-        for (int x = 2; x < 13; ++x)
-            glyph.SetPixel(x, y, 1);
+    DrawInk(glyph, {10, 2, 13, 38});
+    DrawInk(glyph, {2, 30, 13, 38});
     CTriClassifier stemSide;
     stemSide.InitStemSide();
-    const char side = stemSide.Recognize(glyph);
-    EXPECT_NE(std::string("012 ").find(side), std::string::npos) << side;
+    ExpectReadsOneOf(stemSide, glyph, "012 ");
     CTriClassifier jump;
     jump.InitJumpSign();
-    const char sign = jump.Recognize(glyph);
-    EXPECT_NE(std::string("CS0").find(sign), std::string::npos) << sign;
+    ExpectReadsOneOf(jump, glyph, "CS0");
     // An empty image is no jump sign.
     CImage empty(10, 10);
     EXPECT_EQ(jump.Recognize(empty), '0');
